When the test cannot mount its small tmpfs, it is skipped with "needs root to mount a tmpfs", even if it already runs as root and the mount itself was refused. That sends the reader after the wrong cause. The skip should give the real reason, including the system's error. A failed unmount, silent today, should fail the test, because it leaves a mount behind.

The SmallFileSystem constructor folds two different outcomes into one bool: mounted_ is false when geteuid() is not 0, and also when ::mount returns an error. In the second case errno holds the cause, but nothing reads it. The test then sees only Mounted() == false and prints a fixed text about needing root. The destructor has a similar gap, since it ignores the result of ::umount2, so a tmpfs that stays mounted leaves no trace in the test output.

I separate the two causes where they arise, in the constructor, and keep the reason as text that the skip prints through Refusal(). The test could read errno itself after checking Mounted(), but by then other calls may have overwritten it, and it would still have to distinguish the missing privilege from the failed call. For the same reason I copy errno into a local right after ::mount fails, before any string is built. The mount options become a named string, so that no temporary is destroyed between the failing call and that copy.

Take an unprivileged user first. Today the skip says "needs root to mount a tmpfs", and that text stays exactly as it is, because it is correct there. Now take effective user 0 in a container that lacks the right to mount, where ::mount probably fails with EPERM. Today the message is the same, although the user already is root. With the change it reads "cannot mount a tmpfs of 6m on", then the folder ending in "small", then a colon and "Operation not permitted". A kernel without tmpfs would show its own error in the same place.

A refused mount must remain a skip and not become a failure, since being root does not guarantee the right to mount, and such an environment says nothing about the copy engine. The unmount is different: it runs only when this object has mounted the file system, so the process has already shown that it has the privilege, and MNT_DETACH works even with files still open. A failure there is unexpected and leaves something behind on the machine, so ADD_FAILURE is appropriate. It records the failure without throwing in the default googletest configuration, which matters inside a destructor. Because small is a local of the test body, the failure is attributed to that test.

Mounted() keeps its meaning, and the condition that leads to the skip is unchanged, so a run that mounts successfully goes on to the same copy as before. The new code needs cerrno and cstring for errno and std::strerror. I do not add a separate test for the messages: forcing a refused mount needs particular privileges, and the helper exists only to serve this test. What is worth checking by hand is the skip text once as an ordinary user and once as root without the right to mount.

@@ -2,6 +2,8 @@
 // kernel (copy_file_range); elsewhere it is read and written. Both give the
 // same bytes, hash and read-back, and a target that fills up holds what the
 // position says.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,27 +19,42 @@
 // A tmpfs of `size` mounted on a new folder `at`; needs root.
 class SmallFileSystem {
 public:
-    // The folder is always created, but the mount is tried only when the effective user is root. A
-    // failed mount leaves Mounted() false, and the test is skipped.
+    // The folder is always created, but the mount is tried only when the effective user is root.
+    // Without a mount Mounted() is false, Refusal() says why, and the test is skipped.
     SmallFileSystem(const std::filesystem::path& at, const std::string& size) : at_(at) {
         std::filesystem::create_directory(at_);
-        mounted_ = geteuid() == 0 &&
-                   ::mount("tmpfs", at_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+        if (geteuid() != 0) {
+            refusal_ = "needs root to mount a tmpfs";
+            return;
+        }
+        const std::string options = "size=" + size;
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int error = errno;  // before anything else can change it
+            refusal_ = "cannot mount a tmpfs of " + size + " on " + at_.string() + ": " +
+                       std::strerror(error);
+            return;
+        }
+        mounted_ = true;
     }
-    // MNT_DETACH detaches the file system even while files on it are still open.
+    // MNT_DETACH detaches the file system even while files on it are still open. A file system
+    // that stays mounted all the same fails the test.
     ~SmallFileSystem() {
-        if (mounted_) {
-            ::umount2(at_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(at_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << at_.string() << ": " << std::strerror(error);
         }
     }
     // Copying is deleted, so only one object can unmount the file system.
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
     bool Mounted() const { return mounted_; }
+    // Why there is no mount; empty when there is one.
+    const std::string& Refusal() const { return refusal_; }
 
 private:
     std::filesystem::path at_;
     bool mounted_ = false;
+    std::string refusal_;
 };
 
 // The device number tells whether two folders lie on the same file system.
@@ -101,7 +118,7 @@
     // copy of it.
     SmallFileSystem small(dir / "small", "6m");
     if (!small.Mounted()) {
-        GTEST_SKIP() << "needs root to mount a tmpfs";
+        GTEST_SKIP() << small.Refusal();
     }
     const Bytes data = MakeDiskData(4 * kMiB + 4321, 11);
     const auto source = dir / "small" / "source.dsk";
